In the page scanner, the nibble tables that classify a byte only make sense as a low and high pair. Today they are four loose constants of one type, and every lookup has to name the right two in the right order. Mixing halves of different sides compiles and silently misses pairs. The 128-entry tables for the 64-wide test also repeat the same line-end step for each side. Please make the two halves of a side travel together through the bytewise, 32-wide and 64-wide code, and remove that repetition. Every flag and every decoded character must stay as it is.

A byte's class is one entry from a low-nibble table combined by AND with one entry from a high-nibble table. There are two sides, what a first byte wants and what a second byte is, so the code holds four constants: wantsLow, wantsHigh, isLow and isHigh. All four have the type NibbleTable. lookUp and asciiClasses take the two halves as separate parameters, and classify takes them as two separate __m256i values. The knowledge that wantsLow belongs with wantsHigh therefore lives only in the names, and it is repeated in flaggedAt, in the 32-wide judgement and in the two 128-entry tables.

The weakness is that the compiler cannot help. Take '<', which is 0x3C, as a first byte. With the right tables, wantsLow[12] is 0x02 and wantsHigh[3] is 0x02, so the class is 0x02. If someone wrote lookUp(wantsLow, isHigh, previous) by mistake, isHigh[3] is 0 and the class would be 0, so the '<' and 'k' pair would go unflagged. That call has exactly the right types and compiles without complaint. No present call makes this mistake, but the signatures invite it whenever a side is touched.

I will put the two halves in a small aggregate, ClassTables, with members low and high, and define one constant per side, wantsTables and isTables. lookUp, classify and asciiClasses then each take one ClassTables. Designated initialisers label the halves where the numbers stand, and they fit because the file already relies on C++20 through std::countr_zero. The values themselves move over unchanged. I avoid naming the constants plainly wants and is, because those words are natural names for the looked-up classes themselves and the tables should not be confused with them.

An alternative is to keep the four arrays and add one wrapper per side, such as a function that looks up only the wanted class. That would need a scalar, an AVX2 and a table-building version for each side, which is more duplication than it removes. Passing the pair as one value leaves a single function for each kind of lookup. classify still needs its highMask argument, because previous is masked with 0x0F and current with 0x07. That difference matches the bytewise rule, where the second byte is judged on its low seven bits, so I leave it explicit at the call.

In classify, the broadcast through table moves from the caller into the function. It stays under KVQ_AVX2, so the intrinsics are still compiled for the same target. Each call needs the same two broadcasts as before. classify is small and local to the file, so the compiler will probably inline it and keep the loads out of the loop as it can today, but the generated code for the 32-wide path is worth a look, since this scanner exists to be fast.

The 128-entry tables have a second repetition. Both lambdas copy the result of asciiClasses and then set lineBit on one character, '\r' for the wanting side and '\n' for the other. I will give asciiClasses that character as a parameter and let it set the bit after its loop. wantsAscii then becomes a plain call. isAscii keeps its lambda, because only that side also carries nulBit at entry 0, and a further parameter for one caller would be worse than the two lines it saves.

The results can be checked by hand. For '<' followed by 'k', the wanted class is 0x02 as above, and 'k' is 0x6B, so isLow[11] & isHigh[6] is 0x02 & 0x0B, which is 0x02. The two share a bit both now and afterwards, and the position is flagged. For '\r', 0x0D, the nibble lookup gives 0 because wantsLow[13] is 0, and setting lineBit makes the entry 0x80. Today the lambda sets that bit, and afterwards asciiClasses does, with the same final value.

The public functions keep their signatures, so SinglePassRewriter and the tests need no change. The existing checks of flagged pin the bytewise answers, and the scanner's tests are meant to hold every width to those answers, which is the property that matters here. What a test should pin is each pair in both letter cases, a lone '\r', a lone '\n' and a NUL, at every supported width. A swapped or mistyped table half would show up there, and both AVX paths need a processor that supports them to be exercised.

@@ -26,14 +26,23 @@
 //   bit 0x01  '"' then i/I      bit 0x02  '<' then k/K      bit 0x08  p/P then f/F
 //   bit 0x10  n/N then p/P      bit 0x20  v/V then p/P      (p/P is both 0x10 and 0x20)
 using NibbleTable = std::array<std::uint8_t, 16>;
-constexpr NibbleTable wantsLow = {0x08, 0, 0x01, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0x02, 0, 0x10, 0};
-constexpr NibbleTable wantsHigh = {0, 0, 0x01, 0x02, 0x10, 0x28, 0x10, 0x28, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr NibbleTable isLow = {0x30, 0, 0, 0, 0, 0, 0x08, 0, 0, 0x01, 0, 0x02, 0, 0, 0, 0};
-constexpr NibbleTable isHigh = {0, 0, 0, 0, 0x0B, 0x30, 0x0B, 0x30, 0, 0, 0, 0, 0, 0, 0, 0};
-
-constexpr std::uint8_t lookUp(const NibbleTable& low, const NibbleTable& high, unsigned char byte)
-{
-    return low[byte & 0x0F] & high[byte >> 4];
+// The two tables of one side; neither means anything without the other.
+struct ClassTables {
+    NibbleTable low;
+    NibbleTable high;
+};
+constexpr ClassTables wantsTables = {
+    .low = {0x08, 0, 0x01, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0x02, 0, 0x10, 0},
+    .high = {0, 0, 0x01, 0x02, 0x10, 0x28, 0x10, 0x28, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+constexpr ClassTables isTables = {
+    .low = {0x30, 0, 0, 0, 0, 0, 0x08, 0, 0, 0x01, 0, 0x02, 0, 0, 0, 0},
+    .high = {0, 0, 0, 0, 0x0B, 0x30, 0x0B, 0x30, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+constexpr std::uint8_t lookUp(const ClassTables& tables, unsigned char byte)
+{
+    return tables.low[byte & 0x0F] & tables.high[byte >> 4];
 }
 
 // The second byte of a pair is judged on its low seven bits, which saves the wide scan a step. The
@@ -41,7 +50,7 @@
 // looked at for nothing.
 bool flaggedAt(unsigned char previous, unsigned char current)
 {
-    return (lookUp(wantsLow, wantsHigh, previous) & lookUp(isLow, isHigh, current & 0x7F)) != 0 ||
+    return (lookUp(wantsTables, previous) & lookUp(isTables, current & 0x7F)) != 0 ||
            (current == '\n') != (previous == '\r') || (current & 0xC0) == 0x80 || current == 0;
 }
 
@@ -75,11 +84,12 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(nibbles.data())));
 }
 
-KVQ_AVX2 __m256i classify(__m256i bytes, __m256i low, __m256i high, char highMask)
+KVQ_AVX2 __m256i classify(__m256i bytes, const ClassTables& tables, char highMask)
 {
     const __m256i lowNibbles = _mm256_and_si256(bytes, _mm256_set1_epi8(0x0F));
     const __m256i highNibbles = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(highMask));
-    return _mm256_and_si256(_mm256_shuffle_epi8(low, lowNibbles), _mm256_shuffle_epi8(high, highNibbles));
+    return _mm256_and_si256(_mm256_shuffle_epi8(table(tables.low), lowNibbles),
+                            _mm256_shuffle_epi8(table(tables.high), highNibbles));
 }
 
 // Sixteen bytes as sixteen code units: ASCII as it is, 0xC0..0xFF moved up to U+0410..U+044F. The
@@ -101,8 +111,8 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
     const __m256i previous = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block - 1));
-    const __m256i pair = _mm256_and_si256(classify(previous, table(wantsLow), table(wantsHigh), 0x0F),
-                                          classify(current, table(isLow), table(isHigh), 0x07));
+    const __m256i pair =
+        _mm256_and_si256(classify(previous, wantsTables, 0x0F), classify(current, isTables, 0x07));
     const __m256i lineEnd = _mm256_xor_si256(_mm256_cmpeq_epi8(current, _mm256_set1_epi8('\n')),
                                              _mm256_cmpeq_epi8(previous, _mm256_set1_epi8('\r')));
     const __m256i viaTable = _mm256_cmpeq_epi8(_mm256_and_si256(current, _mm256_set1_epi8(char(0xC0))),
@@ -122,21 +132,17 @@
 // both are set.
 constexpr std::uint8_t lineBit = 0x80;
 constexpr std::uint8_t nulBit = 0x40;
-constexpr std::array<std::uint8_t, 128> asciiClasses(const NibbleTable& low, const NibbleTable& high)
+constexpr std::array<std::uint8_t, 128> asciiClasses(const ClassTables& tables, unsigned char lineEnd)
 {
     std::array<std::uint8_t, 128> classes{};
     for (unsigned byte = 0; byte < 128; ++byte)
-        classes[byte] = lookUp(low, high, static_cast<unsigned char>(byte));
+        classes[byte] = lookUp(tables, static_cast<unsigned char>(byte));
+    classes[lineEnd] |= lineBit;
     return classes;
 }
-constexpr auto wantsAscii = [] {
-    auto classes = asciiClasses(wantsLow, wantsHigh);
-    classes['\r'] |= lineBit;
-    return classes;
-}();
+constexpr auto wantsAscii = asciiClasses(wantsTables, '\r');
 constexpr auto isAscii = [] {
-    auto classes = asciiClasses(isLow, isHigh);
-    classes['\n'] |= lineBit;
+    auto classes = asciiClasses(isTables, '\n');
     classes[0] |= nulBit;
     return classes;
 }();
